Animations play slower than their frame delays ask for. Step counts each frame's delay from the tick at which the frame happened to be rendered, so the ticks by which each step comes late add up over a loop. A step that comes late by less than the new frame's delay should have that lateness taken off the frame's display time, but the frame should still stay for at least half its delay. Steps that come in time, and steps late by a whole delay or more, should give the new frame its full delay, as today. Starting an animation should still give frame 0 its full delay.

Render draws the current frame and then sets nextFrameTime to now + current->delay. Here now is the tick at which Step was called, not the tick at which the frame was due. Step only goes on when int32_t(now - s.nextFrameTime) is not negative, so now is either exactly the due tick or some ticks after it. Whatever lies between the two is silently added to the animation's running time.

A small example shows how this grows. Suppose the delays are 10 and frame 0 is rendered at tick 100, so the next frame is due at 110. If Step comes at 114, the present code makes the following frame due at 124. If that step is again 4 ticks late, it renders at 128 and sets 138. Each frame then takes 14 ticks instead of 10, and the loss is never made up.

It gets worse when the delay does not match the rhythm of the calls. With a delay of 4 and a step every 3 ticks from tick 0, the present code changes frames at 6, 12 and 18, which is one frame every 6 ticks. Draw steps the animation before it draws, so calls naturally arrive whenever painting or idle time allows, and lateness is the normal case.

The remedy is to count the delay from the tick the frame was due. That tick is already at hand: when Render runs, nextFrameTime still holds the end of the previous frame, which is exactly when the new one should have appeared. I can therefore compute the new end from the old nextFrameTime, now and the delay, without any further state in TImageStorage. That keeps the class declaration as it is.

Simply adding the delay to the old due tick is not enough, though. If a window has been hidden for a while, the due tick can lie hundreds of ticks back, and the animation would then race through its frames to catch up. So lateness is only made up when it is smaller than the new frame's delay. Otherwise the frame gets its full delay from now, which is what happens today. With a due tick of 110, now 500 and a delay of 10, both the present and the new rule give 510.

There is also the case just below that limit. A frame due at 110 and rendered at 118 would have only 2 ticks left if its end stayed at 120, and that shows as a flash. I keep every frame up for at least half its delay, rounded up, so this one lasts until 123. Three ticks are lost there, but the present code loses all 8 and answers 128. For a step at 114 the remaining 6 ticks exceed the half, and the end is 120 as scheduled. In the example with a step every 3 ticks, the frames now change at 6, 9, 12 and 18, which averages 4 ticks a frame.

I considered skipping frames that are wholly overdue, which would hold the schedule even after long gaps. However, every frame builds on the picture the one before leaves, so a skipped frame would still have to be disposed of and drawn. It would also change which frame a single late step shows. The tests and the fuzzer step with jumps of 1000 ticks, and callers probably rely on one step moving by at most one frame, so Step keeps doing that.

The start needs care. When current is null, Step picks frame 0 and calls Render, but nextFrameTime then holds 0 or a tick from an earlier play. Under the new rule a leftover value of 95 with a start at 100 and a delay of 10 would look like a frame 5 ticks late, and frame 0 would last only 5 ticks. Setting nextFrameTime to now just before Render makes the first frame exactly in time, so it ends at 110 as it does today.

Tick counts wrap, and both IsFrameDue and Step already compare through a signed difference. I move that comparison into one small helper, so that the two cannot disagree and the explanation stands in one place. The function that computes the end uses the unsigned difference now - due. It stays correct across the wrap, and if now were ever before due, the difference would be huge and the result would fall back to now + delay. With a due tick of 4 after the wrap, now 6 and a delay of 10, the frame ends at 14.

A delay of 0 keeps its present meaning. No lateness is smaller than 0, so the rule yields now + 0 and the next frame is due at once, as before. Likewise, a step exactly on the due tick has a lateness of 0 and gets the full delay. The only steps whose result changes are those that are at least one tick late but less than the new frame's delay.

The ending of an animation and the finished state are not part of this. IsFrameDue still answers true for an animation that has not started, and false once the loops played reach the loop count. The comments need to follow the behaviour: the one in Render says the next frame comes 10 ticks after now for a delay of 10, which from now on holds only for a frame that is not made up for. The summary at the top of the file should also say how lateness is treated.

A test should use an animation with several frames of delay 10 and enough loops that it does not end. After a start at 100 and a step at 114, IsFrameDue should answer false at 119 and true at 120. A step at 118 instead should make the next frame due at 123, one at 119 at 124, and one at 120 at 130, which pins down both sides of the limit. A start near the top of the tick range, followed by a slightly late step after the wrap, and a second play after Rewind would cover the remaining paths.

@@ -4,7 +4,8 @@
  * moves it to the front, leaving the back copy to be made lazily; MakeBackCopy runs before
  * anything redraws the front, so the back keeps the picture as committed. An animation's pixmap
  * holds the visible picture in its top rows and the frames' bands in a strip below, from frame 0's
- * stripRow; Step advances frames by tick time. A cache's TMasterImageHandle does not keep the
+ * stripRow; Step advances frames by tick time and makes up for steps that come a little late, so
+ * that an animation keeps the pace of its delays. A cache's TMasterImageHandle does not keep the
  * storage alive alone.
  */
 #include "editor/images/image_storage.h"
@@ -26,6 +27,30 @@
 {
     CDIB* dib = pixmap->GetBitmap();
     return dib ? dib->GetPixelAddress(0, y) : nullptr;
+}
+
+// Whether the tick count now is at or past due. Tick counts wrap: the signed difference tells
+// which comes first, so now 5 is 10 ticks past due 0xFFFFFFFB.
+bool IsTickReached(uint32_t now, uint32_t due)
+{
+    return int32_t(now - due) >= 0;
+}
+
+// The tick at which the delay of a frame is over that was due at due and is rendered at now.
+// Lateness is taken off the time the frame is shown, or the late ticks of every step would add up
+// and slow the animation down: due 110, now 114 and delay 10 give 120.
+uint32_t FrameEndTick(uint32_t due, uint32_t now, uint32_t delay)
+{
+    const uint32_t late = now - due;
+    // After a gap of a whole delay or more (a hidden window, say) the frames are not hurried
+    // through: the frame gets its full delay, due 110, now 500 and delay 10 giving 510. A now
+    // before due wraps to a large difference and ends here too, as does every delay of 0.
+    if (late >= delay)
+        return now + delay;
+    // At least half the delay, rounded up, remains, so that no frame just flashes by: due 110,
+    // now 118 and delay 10 give 123.
+    const uint32_t least = delay - delay / 2;
+    return now + std::max(delay - late, least);
 }
 
 }  // namespace
@@ -280,8 +305,10 @@
     if (!front)
         return;
     DrawAnimationFrame(front.get(), VisibleHeight(), *current);
-    // The delay is added as ticks: a delay of 10 makes the next frame due 10 ticks after now.
-    nextFrameTime = now + current->delay;
+    // Up to here nextFrameTime is the tick at which this frame was due; from here on it is the tick
+    // at which the next one is. The delay is taken as ticks: a delay of 10 makes the next frame due
+    // 10 ticks after now when this one is in time, and sooner when it is a little late.
+    nextFrameTime = FrameEndTick(nextFrameTime, now, current->delay);
 }
 
 void TImageStorage::StopAtFirstFrame()
@@ -408,8 +435,8 @@
     const TImageStorage& s = *storage;
     if (!s.animated)
         return 0;
-    // Tick counts wrap: the difference tells which comes first.
-    return s.current == nullptr || (s.loopsPlayed < s.loopCount && int32_t(now - s.nextFrameTime) >= 0);
+    // An animation not started is due at once, a finished one never.
+    return s.current == nullptr || (s.loopsPlayed < s.loopCount && IsTickReached(now, s.nextFrameTime));
 }
 
 int TImageHandle::IsPlaying() const
@@ -439,6 +466,9 @@
         s.loopsPlayed = 0;
         s.frameIndex = 0;
         s.current = s.frames[0].get();
+        // nextFrameTime is 0 or left from an earlier play: frame 0 counts as due now, so that it
+        // is never taken for a late one and gets its full delay.
+        s.nextFrameTime = now;
         s.Render(now);
         return;
     }
@@ -448,7 +478,9 @@
         s.StopAtFirstFrame();
         return;
     }
-    if (int32_t(now - s.nextFrameTime) < 0)
+    // A step goes on by one frame at most, however late it comes: each frame is drawn over what
+    // the one before leaves. Render makes up for the lateness in the time the new frame is shown.
+    if (!IsTickReached(now, s.nextFrameTime))
         return;
     // Wrapping to frame 0 restores the background and counts a loop; otherwise the shown frame is
     // disposed of as its disposal says.
